The generated-header agreement test always reads the same 600 headers from one fixed seed. When the two readers disagree, it reports only the header's index, so the bytes have to be recovered by hand. Let a developer choose the seed and the number of headers through the environment variables `KV_HEADER_SEED` and `KV_HEADER_COUNT`, and fail the test on a value that is not a usable number. With neither set, the run and its verdict counts must stay as they are. When the readers disagree, in the case table or on a generated header, the failure should show the header's bytes.

`GeneratedHeadersReadAlike` constructs `std::mt19937 rng(20)` and loops 600 times. Both numbers are literals, so each run compares the same 600 headers. That is right for a regression test, because a failure repeats. It also means that running the test a second time teaches nothing new. A developer who has just changed one of the two header readers cannot search more widely without editing and rebuilding the test.

The second weakness is the failure message. The `ASSERT_EQ` in the loop prints both readings and then `"header " << i`. The readings tell me what each side concluded, but not which bytes led there. If the index is 137, I have to replay the generator up to that header under a debugger or with temporary printing. The table test has a milder form of the same problem: `SCOPED_TRACE(c.what)` names the case, but the final `EXPECT_EQ` between the two readings shows no bytes.

I want the seed and the count to come from outside the program while the defaults stay in force. Environment variables suit this best. A command-line flag would need cooperation from whatever provides `main`, which is probably googletest's own and is in any case not this test's business. Googletest has a random seed flag, but it is meant for shuffling test order, and I would rather not tie header generation to it. `std::getenv` needs only the standard library.

Drawing a fresh seed from the clock on each run is the other obvious route, and I reject it. An ordinary build could then fail on one run and pass on the next, and the verdict counts would vary too. Wider searching should be something a person asks for, so an unset or empty variable gives 20 and 600. Passing the seed as a variable rather than a literal does not alter the engine's sequence, so the default run still makes the same headers.

A value that is set but wrong should not be ignored. If `KV_HEADER_SEED` holds `12x` and the test quietly used the default, the developer would believe that a new seed had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require both no error and that parsing stops at the end of the text. For `12x` parsing stops at the `x`, so `NumberFromEnvironment` records a failure that names the variable and its text, then returns the fallback. A value of `-1` fails because an unsigned parse accepts no sign, and a number too large for 32 bits fails through the error code.

A count of zero parses correctly but would make a test that compares nothing and passes. I therefore assert that the count is above zero before the loop starts. Zero is a perfectly good seed, so this check belongs to the count in the test and not to the parsing helper.

The verdict counts need care. The closing loop demands at least 20 headers for each of five verdicts, and that demand is tied to the fixed run. With a count of 50 it could not hold at all, since five times 20 is already 100. With another seed it would probably hold, but nothing guarantees it, and a shortfall there would say nothing about the readers disagreeing. I apply the check when the seed is the default and the count is at least 600. A longer run with the default seed begins with the same 600 headers, so its counts can only be equal or higher. The default run keeps the whole check.

For the bytes I want a form that is complete and easy to copy into a new table case. Googletest can print a vector itself, but it shortens long containers, and a header with several records can easily be longer than its limit. A small `HexText` helper writes two lowercase digits per byte with blanks between them, so a header beginning with the bytes 0x03 and 0x2D begins as `03 2d`. It sits beside the operator that prints a `Reading`, because both exist only to make failures readable.

With the default seed, a disagreement at index 137 today ends in `header 137`. With the new message it ends in `header 137 of seed 20: ` followed by all the bytes, so the seed, the index and the input itself are on one line. With `KV_HEADER_SEED` set to 7 the same line names seed 7, which is what is needed to repeat that run. In the table test, the comparison between the readers gets the same hexadecimal text. These messages are built only when an assertion fails, so a passing run does no extra formatting.

I do not add a separate test for the helper that reads the environment, because setting variables portably from inside a test is awkward and could leak into other tests. What has to stay pinned is the default behaviour, and the existing assertions do that: the agreement over 600 headers and the floor of 20 per verdict. The comments that speak of a fixed seed and of 600 headers need rewording, and the opening comment should name both variables so that they can be found.

@@ -1,16 +1,23 @@
 // The program's reader and the self-restoring stub's reader over the same
 // first headers: the same verdict, the same fields and the same file name,
 // for a table of cases and for generated headers.
+//
+// KV_HEADER_SEED and KV_HEADER_COUNT in the environment choose other
+// generated headers, or more of them, than the run made without them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_source.h"
@@ -50,6 +57,21 @@
 std::ostream& operator<<(std::ostream& os, const Reading& r) {
   return os << r.verdict << " [" << r.name << "] " << r.sourceSize << '/' << r.pieceLength << '/'
             << r.headerLength << '/' << r.seriesId << '/' << r.year << '/' << r.packedTime;
+}
+
+// The bytes as "03 2d 51": a failure shows the whole header, where googletest's own printing of a
+// long vector leaves out its end.
+std::string HexText(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text.push_back(' ');
+    }
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
 }
 
 // Needs(3, 13) gives "needs 3.13", so the two readers must also agree on the version they ask for.
@@ -259,7 +281,7 @@
     // also every numeric field.
     EXPECT_EQ(program.verdict, c.verdict);
     EXPECT_EQ(program.name, c.name);
-    EXPECT_EQ(RestorerReading(dir, c.bytes), program);
+    EXPECT_EQ(RestorerReading(dir, c.bytes), program) << "header bytes: " << HexText(c.bytes);
   }
 }
 
@@ -333,24 +355,55 @@
   return h;
 }
 
+// The decimal number in the environment variable `name`; `fallback` when it is unset or empty.
+// Any other text fails the running test, so a mistyped value is never taken for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') {
+    return fallback;
+  }
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+// The run made when the environment asks for no other.
+constexpr std::uint32_t kDefaultSeed = 20;
+constexpr std::uint32_t kDefaultHeaders = 600;
+
 TEST(HeaderAgreement, GeneratedHeadersReadAlike) {
-  // A fixed seed makes the 600 headers, and the verdict counts checked below, the same on every
-  // run.
-  std::mt19937 rng(20);
+  const std::uint32_t seed = NumberFromEnvironment("KV_HEADER_SEED", kDefaultSeed);
+  const std::uint32_t headers = NumberFromEnvironment("KV_HEADER_COUNT", kDefaultHeaders);
+  ASSERT_GT(headers, 0u) << "KV_HEADER_COUNT leaves nothing to compare";
+  // One seed makes the same headers, and the same verdict counts, on every run.
+  std::mt19937 rng(seed);
   TempDir dir;
   std::map<std::string, int> verdicts;
-  for (int i = 0; i < 600; ++i) {
+  for (std::uint32_t i = 0; i < headers; ++i) {
     const Bytes bytes = RandomHeader(rng);
     const Reading program = ProgramReading(bytes);
-    // Stops at the first disagreement and reports the index of the header that caused it.
-    ASSERT_EQ(RestorerReading(dir, bytes), program) << "header " << i;
+    // Stops at the first disagreement and reports the header that caused it: its index, the seed
+    // that makes it again and its bytes.
+    ASSERT_EQ(RestorerReading(dir, bytes), program)
+        << "header " << i << " of seed " << seed << ": " << HexText(bytes);
     // The first five characters fold every "needs M.m" into "needs" and shorten the other verdicts
     // to "broke", "compr" and "encry".
     ++verdicts[program.verdict.substr(0, 5)];
   }
+  // The counts are known for the default seed only; a longer run of it starts with the same
+  // headers, a shorter one may miss a verdict.
+  if (seed != kDefaultSeed || headers < kDefaultHeaders) {
+    return;
+  }
   // The generator reaches every verdict, good headers among them.
   for (const char* verdict : {"ok", "broke", "compr", "encry", "needs"}) {
-    // At least 20 of the 600 headers must land on each verdict, or the agreement above covers too
+    // At least 20 of the headers must land on each verdict, or the agreement above covers too
     // little.
     EXPECT_GE(verdicts[verdict], 20) << verdict;
   }
